When Delete or Compact is ended by an exception, the window still tells the user that the command is complete, and Compact even fills its bar to 100. People then trust a clean-up that broke off partway. Such an end should be reported as a failure that includes the error's text, and any other command started the same way should be handed that failure too. Delete and Compact should also take the hourglass down before any of their closing boxes. A Compact that fails should leave its bar at 0 and its step line reading "Compact not complete".

The false success comes from how `StartOutcomeJob` treats its shared `JobOutcome`. The outcome is created with its defaults, and the worker overwrites it through `*outcome = work()`. If `work` throws, that assignment never happens. `JobRunner::Start` still runs its `done` callback after an exception, so `then` receives the untouched default, whose exit is `kOk` and whose `reason` and `problem` are both empty. An empty `reason` is exactly what `ran()` tests, so the default outcome reads as a job that ran without trouble.

Take a compaction whose `work` throws with the text "disk I/O error". At present `outcome.ran()` is true and `outcome.problem` is empty, so unless the compaction was stopped for Exit, the handler sets `XP_PB3` to 100 and shows "Compact process complete". With the failure recorded, the exit is `kFailed` and the box reads "Compact not run: an error ended it before it was complete: disk I/O error". The bar then shows 0 and `lblAction` reads "Compact not complete". Delete has the same fault: today it answers "Delete complete. You should now run Compact", which even sends the user on to the next step.

`JobRunner::Start` already has a place for this, an optional fourth argument that receives the exception's text on the window's thread before `done` runs. `StartOutcomeJob` doesn't pass it. Filling in the outcome there means that `then` sees the failure through the same object it always reads. I prefer this to a try block around `work()` in the worker lambda, because the runner already does the catching and a second catch would hide the exception from it. What the runner does today when no `failed` callback is given still has to be checked, in case it reports the error in some way of its own that this callback would replace.

I put the failure in `reason` rather than in `problem`. Both handlers return early when `ran()` is false, whereas a `problem` is shown and then followed by the completion message. The fixed prefix "not run" is slightly inexact for work that broke off in the middle, so the reason itself says that an error ended the command before it was complete. That keeps the existing prefix for ordinary refusals, such as a store held by another job. The text must also never be empty, because an exception without a message would otherwise turn back into a success. A small helper, `BrokenOffOutcome`, therefore always supplies the sentence and appends the error only when there is one.

The failure path has a second weakness that becomes more noticeable once it is used more often. Both handlers reset `busy_` only just before the completion box, or before the quiet return after an Exit. The "not run" box and the `problem` box therefore appear while the wait cursor is still over the application, although the program is waiting for the user. For a refusal with the reason "store is locked", the box text stays the same, but the hourglass is now gone when the box opens. Resetting `busy_` at the start of each handler covers all their boxes, and the later reset in `StartOutcomeJob` then does nothing harmful, since resetting an empty `shared_ptr` has no effect.

Compact also shows its progress in `lblAction` and `XP_PB3`. After a failure these keep the last step's caption and value, which looks like a compaction still at work behind the box. Setting the bar to 0 and the caption to "Compact not complete" is accurate both for a compaction that was refused and for one that broke off. A compaction that ran but had a `problem` keeps its present ending, as does one stopped for Exit.

The comment above `busy_` refers to `EndBusy`, while the handlers actually reset `busy_` themselves, so I correct it along the way. The backup side of the window also starts a job through `StartOutcomeJob`, probably the purge. It receives the failed outcome without any change of its own, but whether its handler tests `ran()` before announcing success still has to be checked.

A test should start a job whose `work` throws and assert that `then` gets `kFailed` and a `reason` that is not empty, once with a message and once with an empty one. Another test should compact a store whose job lock is held, then check the "Compact not run" box, the bar at 0 and the new caption. It should also check that `QApplication::overrideCursor()` is null while that box is up.

@@ -50,6 +50,17 @@
     JobRunner& jobs_;
 };
 
+// The outcome of a job that an exception ended. Its reason is never empty, whatever the exception
+// said: an outcome without one reads as a job that ran.
+JobOutcome BrokenOffOutcome(const std::string& error) {
+    JobOutcome outcome;
+    outcome.exit = ExitCode::kFailed;
+    outcome.reason = "an error ended it before it was complete";
+    if (!error.empty())
+        outcome.reason += ": " + error;
+    return outcome;
+}
+
 // Sets a flag for the length of a scope.
 class FlagOn {
   public:
@@ -82,14 +93,17 @@
                               std::function<void(const JobOutcome&)> then) {
     auto outcome = std::make_shared<JobOutcome>();
     // The hourglass is up from the start until the job's end is handled; `then` may take it down
-    // earlier through the outcome's closing message (see EndBusy).
+    // earlier, before a box of its own, by resetting busy_.
     busy_ = busy ? std::make_shared<BusyCursor>() : nullptr;
     jobs_->Start(
         name, [work = std::move(work), outcome] { *outcome = work(); },
         [this, outcome, then = std::move(then)] {
             then(*outcome);
             busy_.reset();
-        });
+        },
+        // When `work` threw, this runs before the handler above: `then` must not be given the
+        // untouched outcome, which reads as a success.
+        [outcome](const std::string& error) { *outcome = BrokenOffOutcome(error); });
 }
 
 void frmMain::cmdManage_Click() {
@@ -107,13 +121,14 @@
             return RunDeleteRemovedSourcesJob(engine, listed);
         },
         [this](const JobOutcome& outcome) {
+            // The boxes below wait for the user: none is shown under the hourglass.
+            busy_.reset();
             if (!outcome.ran()) {
                 MsgBox("Delete not run: " + outcome.reason, kOkOnly | kCritical, kBoxTitle);
                 return;
             }
             if (!outcome.problem.empty())
                 MsgBox(outcome.problem, kOkOnly | kCritical, kBoxTitle);
-            busy_.reset();
             MsgBox("Delete complete. You should now run Compact", kOkOnly | kInformation, kBoxTitle);
         });
 }
@@ -137,13 +152,19 @@
         "ark-compact", true, [engine = Engine(), progress] { return RunCompactJob(engine, progress.get()); },
         [this](const JobOutcome& outcome) {
             compacting_ = false;
+            // The boxes below wait for the user: none is shown under the hourglass.
+            busy_.reset();
             if (!outcome.ran()) {
+                // The last step's caption and bar would look like a compaction still at work.
+                if (lblAction)
+                    lblAction->setText(QStringLiteral("Compact not complete"));
+                if (XP_PB3)
+                    XP_PB3->SetValue(0);
                 MsgBox("Compact not run: " + outcome.reason, kOkOnly | kCritical, kBoxTitle);
                 return;
             }
             if (!outcome.problem.empty())
                 MsgBox(outcome.problem, kOkOnly | kCritical, kBoxTitle);
-            busy_.reset();
             // A compaction stopped for Exit is not complete, and the program is ending.
             if (stopCompaction_) {
                 stopCompaction_ = false;
